When several friendly squads come under fire close together, each one picks its cover as if it were alone. The search pays no attention to where the others are already going, so two or three squads can run for the same house or crater and bunch up there, an easy target for the next shell. Infantry looking for cover should prefer places that no other active infantry unit of its side is heading for. A shaken squad must still take shared cover when there is nothing else, and a squad with no friends on the move nearby should choose as it does today.

Before it adds penalties for a spot the unit cannot fire from or that has no sight of its aim point, the cover search rates a candidate spot by three things: the unit's cover there, its distance from the unit plus 10, and a random factor that starts at 0.75. None of these knows about other units. Two squads side by side, hit by the same burst, therefore see almost the same scores and tend to settle on the same spot. Nothing in that formula tells the second squad that the first is already on its way.

The information needed already exists. A unit that has chosen cover holds a waypoint to it, and every unit can be reached through `unitServices()`, which `enemyNearPath` already walks by `unitCount` and `unitAt`. I can read the friends' destinations at the moment a unit searches, and no new state has to be stored or kept in step. Because orders are given one unit after another, the first squad's waypoint should already be there when the second one searches.

A destination is the last waypoint of the path, with one exception. `MoveKind` has `kMoveRotateTo`, and a path may close with such a point, which says where to face rather than where to go. In that case I take the waypoint before it. If nothing comes before it, the unit is only turning and has no destination. I count active infantry of the same side and leave out the searching unit itself, since its own old path must not count against its new choice. Vehicles stay out because they do not compete for a house or a crater in the same way.

I deliberately leave friends at rest alone. Whether a spot is already occupied by a halted unit is probably a matter for the validity test that candidates go through, and `InfantryUnit` has its own crowding rules for halted friends. That split still has to be checked, but counting halted units here as well would risk punishing the same thing twice. The missing piece is the unit that is not there yet.

The simplest alternative is to reject claimed spots outright. I decide against that, because a shaken unit in open country with a single wood nearby would then stay in the open, which is worse than sharing. A factor on the score keeps the spot available and merely makes it less attractive. I use one plus the number of claims, so one friend doubles the score and two triple it. Multiplying by two for each claim would grow exponentially and could in theory pass `kSeriousBest` in a very large battle, whereas the linear form stays far below 9e20.

Take a serious search with a random factor of 1 and two spots: A with a cover value of 0.4 at 20 m, and B with 0.5 at 30 m. The present formula gives A 0.4 * 30 = 12 and B 0.5 * 40 = 20, so A is ahead even when a friend is walking to it. With that friend's destination at A and B more than 10 m from it, A becomes 24 while B stays at 20, and B is now ahead. If A is the only cover, 24 is still far below `kSeriousBest`, so the squad goes there anyway.

The casual search changes in a way worth stating. It starts from `kCasualBest`, which is 20, so a claimed spot has to score below 10 before the factor to be accepted with one claim. The spot from the existing comment, 0.5 at 30 away, ranges from 15 to 25 today and from 30 to 50 when one friend is bound for it, so a calm unit no longer follows its neighbour there. That seems right: a unit that is not badly shaken has no need to crowd into the same cover.

A claim reaches 10 m around the destination, half of a 20 m map tile. With a grid step of 5 m this covers the neighbouring candidates too; otherwise the second squad would simply take the next grid point in the same house. The reach is inclusive, so a spot exactly 10 m away counts.

Cost matters, because the search tries many spots and there is a benchmark for it. I therefore collect the claims once per search, before the unit is moved onto any candidate, and keep only those within `kCoverReach` plus the claim reach in both axes. Each candidate then compares itself with a short list that is usually empty. The factor draws no random number, so the sequence of rolls within a search is unchanged, and with an empty list the score is multiplied by exactly 1.

A test should pin down four cases: two equal patches of cover with a friend bound for one, where the other is taken; a single patch with a friend bound for it, where a serious search still goes there; an enemy or a vehicle bound for the patch, which changes nothing; and a friend whose path ends in a Rotate To, whose preceding waypoint is the one that counts. Since the random factor varies, the two patches need to be small and equally far away, so that doubling outweighs the spread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/toolkit/Angles.h"
 #include "app/toolkit/Random.h"
@@ -17,7 +18,8 @@
 
 // Turns stress into action. reactToFire reads the suppression state, drops targets, then chooses
 // between withdrawing, leaving the gun, staying put, seeking cover and shortening the order delay.
-// seekCover scores a grid of spots around the unit; withdrawToSafety tries headings toward an edge
+// seekCover scores a grid of spots around the unit and marks down those that other infantry of its
+// side is already bound for; withdrawToSafety tries headings toward an edge
 // its side owns, then random ones, and rejects those where enemyNearPath finds an enemy. Both end
 // by zeroing commandDelay and adding a waypoint. Withdrawal can also be asked for without
 // commitment, as a unit about to surrender does, and then a failed search leaves the orders alone.
@@ -33,6 +35,8 @@
 /// Cover search: the square around the unit, its step, and the first waypoint near enough to count.
 constexpr float kCoverReach = 60.0f;
 constexpr float kCoverStep = 5.0f;
+/// How far around its destination a friendly unit on the way lays claim to the cover.
+constexpr float kClaimReach = 10.0f;
 constexpr float kCoverWaypointReach = 50.0f;
 constexpr float kSeriousBest = 9e20f;
 constexpr float kCasualBest = 20.0f;
@@ -41,6 +45,51 @@
 constexpr float kWithdrawStep = 20.0f;
 constexpr float kEnemyPathMargin = 80.0f;
 constexpr float kEnemyPathArc = 45.0f;
+
+/// The destination of a friendly infantry unit that has somewhere to go.
+struct CoverClaim {
+    float x;
+    float y;
+};
+
+/// The destinations of the other active infantry of the seeker's side, as far as they can matter to a
+/// cover search from where the seeker stands.
+std::vector<CoverClaim> coverClaimsAround(const Unit& seeker) {
+    constexpr float reach = kCoverReach + kClaimReach;
+    const UnitServices& services = unitServices();
+    std::vector<CoverClaim> claims;
+    const int32_t count = services.unitCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Unit* unit = services.unitAt(i);
+        if (unit == nullptr || unit == &seeker || unit->active == 0 ||
+            unit->sideNumber() != seeker.sideNumber() || unit->mapCategory() != kCategoryInfantry) {
+            continue;
+        }
+        // A closing Rotate To names a direction, not a place: the waypoint before it is the goal.
+        const int32_t last = unit->waypointCount - (unit->endsWithRotate() ? 2 : 1);
+        if (last < 0) {
+            continue;
+        }
+        const Waypoint& goal = unit->waypoints[static_cast<size_t>(last)];
+        if (std::fabs(goal.x - seeker.x) <= reach && std::fabs(goal.y - seeker.y) <= reach) {
+            claims.push_back({goal.x, goal.y});
+        }
+    }
+    return claims;
+}
+
+/// How many of the claims lie within reach of the point.
+int32_t claimsNear(const std::vector<CoverClaim>& claims, float px, float py) {
+    int32_t near = 0;
+    for (const CoverClaim& claim : claims) {
+        const float dx = claim.x - px;
+        const float dy = claim.y - py;
+        if (dx * dx + dy * dy <= kClaimReach * kClaimReach) {
+            ++near;
+        }
+    }
+    return near;
+}
 
 }  // namespace
 
@@ -132,6 +181,8 @@
     float ay = 0.0f;
     float az = 0.0f;
     const bool aimInLine = aimPoint(ax, ay, &az) && hasLineOfFireToPoint(ax, ay);
+    // Gathered once, while the unit still stands at its real position.
+    const std::vector<CoverClaim> claims = coverClaimsAround(*this);
     const float keptX = x;
     const float keptY = y;
     float best = serious ? kSeriousBest : kCasualBest;
@@ -150,6 +201,9 @@
             // 20.
             float score = coverAt(cx, cy, 0, true) * (10.0f + std::sqrt(i * i + j * j)) *
                           (0.75f + randomScaled(0.5f));
+            // One friend bound for the spot doubles the score, two triple it. It is never ruled out:
+            // a serious search still shares cover when there is no other.
+            score *= static_cast<float>(1 + claimsNear(claims, cx, cy));
             // The unit stands on the candidate for the fire and height tests; its real position
             // must be back before the next one.
             x = cx;
